When a camera picture gives no image, the log says only that it was incomplete and is being asked for again. If no capture is pending, it says nothing. The log should tell an empty payload, an unreadable header and a failed decode apart, and give the camera's state byte, the data size and the first bytes, so that a failing capture can be diagnosed from the log.

In unpackPicture, an image that stays null can have several causes. The payload may be empty, which is how ITcpSocket hands on a failed picture. The reader may refuse the data because canRead() returns false, or read() may fail after canRead() has accepted it. The present code treats all three alike: image is null, and if a capture is pending, the line "camera picture incomplete: asking again" is logged. A network timeout therefore looks the same as corrupt data, although the two call for different investigations. If no capture is pending, the function returns without any line, so a useless picture that arrives late leaves no trace.

The cause has to be recorded where it is known, which is inside the decoding block, because the reader and the claimed size go out of scope at its end. I keep it in a local string that starts as "no data", the right answer for an empty payload since that skips the block. For a failed read() I take errorString() together with the claimed width and height. For a false canRead() I write my own text, because the reader probably has no specific error to offer there. Logging directly in each branch would be the alternative, but pending is not known at that point, and one failure would then use two lines of the limited reply log. An oversized picture already has its own warning and does not need a second one.

Take an empty payload whose reply has state byte 01 while a capture is pending. Today the log shows only "camera picture incomplete: asking again". Afterwards the same words are followed by the reason "no data", state "01", data size 0 and an empty string for the first bytes. Now take 300 bytes that begin with 3c68746d6c. Today they give the identical short line. Afterwards the reason is "no readable JPEG header", the data size is 300, and the first bytes, eight at most, show that the payload is no JPEG at all.

The line keeps going through replyLog, since a camera that keeps sending bad pictures makes the client ask again each time and could flood the log. With no capture pending, the message is only a debug one and ends its opening words with "no capture pending", because no request is waiting for that picture. Such lines now count towards the same limit as other reply lines, which I accept. The camera sees no difference: CMD_TAKE_PICTURE is still sent only when pending is true, and the oversized and successful paths keep their behaviour.

A test should feed an empty payload and a payload without a JPEG header during a pending capture, and check that the reasons differ and that the picture is requested again in both cases. A third case without a pending capture should find the debug line and no new request. The wording of a failed read() comes from Qt, so a test should match only the part before it.

@@ -553,6 +553,9 @@
 {
     QImage image;
     bool oversized = false;
+    // Why there is no image, for the log. An empty payload never reaches the reader below and
+    // keeps this first text.
+    QString problem = QStringLiteral("no data");
     if (!picture.isEmpty()) {
         QBuffer buffer;
         buffer.setData(picture);
@@ -563,10 +566,18 @@
         const QSize claimed = reader.size();
         oversized = claimed.isValid()
             && qint64(claimed.width()) * claimed.height() > IPictureFile::kMaxPixels;
-        if (oversized)
+        if (oversized) {
             qCWarning(lcFFmpeg) << "camera picture refused: its header claims" << claimed;
-        else if (reader.canRead())
+        } else if (reader.canRead()) {
             image = reader.read();
+            if (image.isNull())
+                problem = QStringLiteral("header claims %1x%2, decoding failed: ")
+                              .arg(claimed.width())
+                              .arg(claimed.height())
+                    + reader.errorString();
+        } else {
+            problem = QStringLiteral("no readable JPEG header");
+        }
     }
     int type;
     bool pending;
@@ -587,10 +598,13 @@
         return;
     }
     if (image.isNull()) {
-        if (pending) {
-            replyLog(QtWarningMsg) << "camera picture incomplete: asking again";
+        // Without a pending capture no request waits for the picture, so that is no warning.
+        replyLog(pending ? QtWarningMsg : QtDebugMsg)
+            << "camera picture incomplete:" << (pending ? "asking again" : "no capture pending")
+            << "reason:" << problem << "state:" << field(reply, 4).toHex()
+            << "data size:" << picture.size() << "first bytes:" << picture.left(8).toHex();
+        if (pending)
             send(CMD_TAKE_PICTURE);
-        }
         return;
     }
     qCDebug(lcFFmpeg) << "picture state:" << field(reply, 4).toHex()
